The legacy import tests barely cover damaged values. A bad zenmo.dat is tried with an unregistered account and a missing field, and a bad zenmo.def only with a truncated file. Unreadable or out-of-range amounts, impossible dates and kinds, stray bytes and malformed names should be shown to be refused. A 29 February record should be shown to import, so that stricter checking cannot lose valid data.

The table of damaged inputs has three rows today. Two concern zenmo.dat: a record that names account 1, and a record of five fields. The third is a zenmo.def whose only name claims five bytes while two follow. A record with all six fields and a bad amount, date or kind among them is therefore not tried, and neither is a definition file that is long enough but wrong in its content. These are the inputs where a lenient reader does the most harm, because it would import a wrong amount or name without complaint.

The rules I want to pin down are already stated by the program. parse_record takes the amount as a 32-bit integer made of an optional minus and digits, with nothing else allowed. record_out_of_range rejects a day past the month's length and a kind outside 1..6. read_legacy_name_lists wants exactly three lists, nothing left over, and names in valid CP932 without control characters. I infer that the import goes through these functions, since the existing rows already expect failures of the same sort.

Each of these inputs fits the existing table, so I extend it and write no separate test for them; the loop then applies the same checks to every row. The two amount rows have to be raw text, because LegacyRecord holds the amount as an int and can express neither 12x nor 2147483648. The rows for 31 April and kind 7 can use legacy_data. For the definition file, old_definitions can build the list with an extra byte and the name with a tab. The name that ends in half a double-byte character needs raw bytes, since to_cp932 never produces a lone 0x81.

Take the amount 12x. With the present rows, a reader that stopped at the x and imported 12 would pass the table; with the new row, the start has to end and name zenmo.dat. The value 2147483648 is one more than a signed 32-bit integer holds, so a reader that wraps it would be caught in the same way. The byte x after three complete lists catches a definition reader that stops once it has what it needs.

Refusals alone would also be satisfied by a check that is too strict, so I add one test for the accepting side. It imports 30 April and 29 February with an April start, read on 20 May 2006. The February record then falls in 2006, which has no 29 February, yet record_out_of_range lets that day pass in any year because a record stores no year. The test expects oldest_year to be 2005, the text 02/29 to appear in 2005.zmo, and both entries to load. Looking for the date in the file matters, because an import that moved the day to the 28th would still give two entries. Together with the 31 April row, the 30 April record fixes the limit for that month from both sides.

@@ -189,8 +189,22 @@
         {"a record naming account 1 after the main bank question", legacy_data({{4, 2, 3, 0, 1, 1000}}), "",
          "zenmo.dat"},
         {"a record of five fields", *to_cp932("\"04/01\",\"a\",1,0,0\r\n"), "", "zenmo.dat"},
+        // LegacyRecord holds the amount as an int, so amounts that are no int are written as text.
+        {"an amount with a letter after its digits", *to_cp932("\"04/01\",\"a\",1,0,0,12x\r\n"), "",
+         "zenmo.dat"},
+        {"an amount one above the signed 32-bit range", *to_cp932("\"04/01\",\"a\",1,0,0,2147483648\r\n"), "",
+         "zenmo.dat"},
+        {"a day past the end of its month", legacy_data({{4, 31, 1, 0, 0, 1000}}), "", "zenmo.dat"},
+        {"a kind above the last one", legacy_data({{4, 2, 7, 0, 0, 1000}}), "", "zenmo.dat"},
         {"an old definition file cut short", legacy_data({{4, 2, 1, 0, 0, 1000}}), std::string("\x01\x05" "ab", 4),
          "zenmo.def"},
+        {"an old definition file with a byte after its three lists", legacy_data({{4, 2, 1, 0, 0, 1000}}),
+         old_definitions({{"給与"}, {}, {}}) + "x", "zenmo.def"},
+        {"a name with a control character", legacy_data({{4, 2, 1, 0, 0, 1000}}),
+         old_definitions({{"a\tb"}, {}, {}}), "zenmo.def"},
+        // 0x81 begins a double-byte character, and the name ends before its second byte.
+        {"a name ending in half a character", legacy_data({{4, 2, 1, 0, 0, 1000}}),
+         std::string("\x01\x01\x81\x00\x00", 5), "zenmo.def"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +222,19 @@
         // or left half written.
         EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), before);
     }
+}
+
+TEST(LegacyImport, TheLastDaysOfShortMonthsAreImported)
+{
+    StorageFixture fixture({2006, 5, 20});
+    // The February record falls in 2006, which has no 29 February; a record stores no year, so the
+    // day is accepted in every year.
+    write_bytes(fixture.file("zenmo.dat"), legacy_data({{4, 30, 1, 0, 0, 1000}, {2, 29, 2, 0, 0, 500}}));
+    Ledger ledger = first_start(fixture, 4);
+    EXPECT_EQ(ledger.oldest_year, 2005);
+    // The day is kept as it was, not moved to the 28th.
+    EXPECT_NE(read_bytes(fixture.file("2005.zmo")).find("02/29"), std::string::npos);
+    expect_year_loads(fixture, ledger, 2005, 2);
 }
 
 TEST(LegacyImport, DataOverMoreThanTwelveMonthsIsRefusedNamingTheFirstRecordOutOfOrder)
